For each stage, the bench reports the single largest channel difference and saves only the two frames where it occurs. One stray pixel can decide both, so a frame that is off all over may go unnoticed, and finding a faint difference means comparing two PNGs by eye. Each stage's row should also say what difference 99.9% of its pixels stay within, and which frame differs most on average, by how much and when. With --save, that frame should be written too, and both saved moments should come with a picture that makes their differences visible. Existing columns and file names stay.

The bench compares the two ways of drawing pixel by pixel and condenses each stage into a few numbers. `largest`, `where` and `when` describe one pixel, `sum` gives the mean over the whole stage, and `differing` counts the pixels whose largest channel difference is above 0. The two images kept are those of the frame that raised `largest` last. Everything that can be looked at afterwards therefore depends on one extreme pixel.

That is a weak guide for two renderers that are expected to differ a little. Without samples, an edge pixel can easily be far from its antialiased counterpart, so a high `largest` is probably normal and says little about how alike the pictures look. A frame in which the text is slightly too dark everywhere matters more, yet it never raises `largest` if some edge elsewhere is further off. It shows only as a small rise of a mean and of a share of differing pixels, both spread over all the frames of its stage.

An example makes this concrete. Take a stage of two frames of 640 by 360 pixels, which is 230400 pixels each. In the first frame one pixel differs by 200 in red and the rest are equal. In the second, each pixel differs by 6 in all three channels. The present lines report a largest difference of 200, a mean of 3.0001 and 50.000% differing, and they keep the first frame, where there is practically nothing to see.

I want two more facts for each stage: how the differences are distributed, and which frame is worst as a whole. For the distribution I count pixels by their largest channel difference in `counts`, an array of 256 entries, since a channel difference lies in 0..255. This is exact and costs one increment per pixel. Collecting the differences and sorting them would need memory for every pixel of every frame, for the same answer.

`counts` also makes `differing` redundant. A pixel that differs at all is any pixel outside `counts[0]`, so the printed share becomes `stage.pixels - stage.counts[0]` over `stage.pixels`. The value is the same as before, because each compared pixel is counted in exactly one entry and `pixels` grows by the area of the same image.

`differenceWithin` walks the counts upwards and returns the first difference at which the running total reaches the wanted share. In the example the wanted number is 0.999 times 460800, or 460339.2. Entry 0 holds 230399 pixels, which is not enough, and with entry 6 the total is 460799, so the answer is 6. The lone pixel at 200 no longer hides that ordinary pixels are off by at most 6.

I considered a fixed threshold instead, such as the share of pixels that differ by more than 8. That would build a judgement of what is visible into the bench, and it would give 0 for a stage that is off by 7 all over. A percentile has no such cliff. I take 99.9% rather than 99% because much of the picture is probably black background that agrees in both ways, and a lower share would often come out as 0.

For the worst frame, the loop now gathers `frameSum` for one moment of the clock and turns it into a mean by the window's size. If that mean is above `worstMean`, the moment is kept. In the example the first frame has a mean of 200 / 691200, about 0.0003, and the second has 6, so the second frame and its time are what the row shows. `sum` then receives `frameSum`, and the overall mean is unchanged.

Both kept moments need a time and two images, so I group these in a small `Moment` struct and give `Stage` a `peak` and a `worst`. The alternative is a second set of loose members beside `when`, `software` and `gpu`, which invites pairing the wrong image with the wrong time. `QImage` is implicitly shared, so assigning a `Moment` copies no pixels, just as the present assignments do not.

The saved frames alone still leave the reader to spot the differences. `differencePicture` draws the channel differences themselves, multiplied by `differenceGain` and capped at 255. With a gain of 8, the uniform difference of 6 becomes a grey of 48, clearly distinct from black, and anything from 32 upwards saturates its channel. Unamplified differences would mostly look like a black image. The subtraction itself moves into `differences`, so the table and the picture cannot disagree about what a difference is.

Ties and empty cases need a look. Both comparisons are strict, so the earliest moment wins among equals, as it does for `largest` today. If a stage has no difference at all, neither moment is ever set and nothing is saved for it. Checking `peak` alone is enough for that: a pixel that raises `largest` above 0 also makes that frame's sum positive, so `worst` is set whenever `peak` is. A stage with no pixels prints zeros, since `differenceWithin` is then satisfied at once.

The peak and the worst frame may be the same moment. The same pictures are then written under both names, which I accept: a fixed set of files per stage is easier to compare between two runs than one that depends on the result.

Anyone who already reads the output should not be disturbed. The new columns go to the right of "differing", so the present ones keep their place and width, and `-software.png` and `-gpu.png` still hold the frames of the largest difference. The new files are `-difference.png` and, for the worst frame, the same three endings after `-worst`. The comment at the top describes both the table and the files, so it has to say all this too.

The bench passes no verdict, so there is no expected value to assert, but its rows can be checked against themselves. The difference for 99.9% can never exceed the largest one, the worst frame's mean can never be below the stage's mean, and where less than 0.1% of the pixels differ, the 99.9% column must read 0. On the saved pictures, the difference image of the peak should be brightest in some channel at the pixel the table names, or saturated there along with others.

@@ -8,9 +8,13 @@
 // (samples resolved, only what changed read back and put), and what the
 // hosts show is compared pixel by pixel. Printed for each size and stage:
 // the largest difference of a colour channel (0..255), where and when it
-// lies, the mean difference, and the share of pixels that differ at all.
+// lies, the mean difference, the share of pixels that differ at all, the
+// difference that 99.9% of the pixels stay within, and the mean difference
+// of the worst frame (the one with the largest mean) and when it is shown.
 // With --save <folder>, both frames of each stage's largest difference are
-// written there as PNG (<size>-<stage>-software.png and -gpu.png).
+// written there as PNG (<size>-<stage>-software.png and -gpu.png), with
+// their differences made brighter (-difference.png), and the same three of
+// its worst frame (<size>-<stage>-worst-software.png and so on).
 //
 //   xvfb-run -s "-screen 0 1920x1080x24 -dpi 96" bench/quality/bench_samepicture [--save folder]
 
@@ -23,6 +27,7 @@
 #include <QX11Info>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +35,14 @@
 
 constexpr qint64 cycleMs = 116000; // intro 9 s, logo 6 s, text 100 s, and the next intro
 constexpr qint64 stepMs = 200;
+constexpr int differenceGain = 8; // how much brighter a saved difference is
+
+// A moment of the sequence, as both hosts showed it.
+struct Moment
+{
+    qint64 when = 0; // ms of the clock
+    QImage software, gpu; // implicitly shared
+};
 
 struct Stage
 {
@@ -37,11 +50,12 @@
     qint64 from; // ms of the clock
     int largest = 0;
     QPoint where;
-    qint64 when = 0;
-    double sum = 0;      // of the differences, every channel
-    qint64 differing = 0; // pixels
+    Moment peak;          // of the largest difference
+    double worstMean = 0; // the largest mean difference of one frame
+    Moment worst;         // of that frame
+    double sum = 0;       // of the differences, every channel
     qint64 pixels = 0;
-    QImage software, gpu; // the frames of the largest difference (implicitly shared)
+    std::array<qint64, 256> counts{}; // pixels, by the largest difference of their channels
 };
 
 // A preview whose frames the bench asks for.
@@ -51,6 +65,50 @@
     using Preview::nextFrame;
     using Preview::Preview;
 };
+
+// The differences of two pixels: red, green, blue.
+std::array<int, 3> differences(QRgb a, QRgb b)
+{
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))};
+}
+
+// The smallest difference that this share (0..1) of the stage's pixels
+// stay within.
+int differenceWithin(const Stage &stage, double share)
+{
+    int difference = 0;
+    qint64 counted = stage.counts[0];
+    while (difference < 255 && counted < share * stage.pixels)
+        counted += stage.counts[size_t(++difference)];
+    return difference;
+}
+
+// The differences of a moment's two frames, channel by channel,
+// differenceGain times as bright.
+QImage differencePicture(const Moment &moment)
+{
+    QImage picture(moment.software.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(moment.software.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(moment.gpu.constScanLine(y));
+        QRgb *shown = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::array<int, 3> d = differences(p[x], q[x]);
+            shown[x] = qRgb(std::min(d[0] * differenceGain, 255), std::min(d[1] * differenceGain, 255),
+                            std::min(d[2] * differenceGain, 255));
+        }
+    }
+    return picture;
+}
+
+// Writes a moment's frames and their differences, each file's name begun
+// with name.
+void saveMoment(const Moment &moment, const QString &name)
+{
+    moment.software.save(name + QLatin1String("software.png"));
+    moment.gpu.save(name + QLatin1String("gpu.png"));
+    differencePicture(moment).save(name + QLatin1String("difference.png"));
+}
 
 } // namespace
 
@@ -86,41 +144,47 @@
             const QImage a = softwareHost.picture();
             const QImage b = gpuHost.picture();
             Stage &stage = *std::find_if(std::rbegin(stages), std::rend(stages), [ms](const Stage &s) { return ms >= s.from; });
+            qint64 frameSum = 0; // of this frame's differences, every channel
             for (int y = 0; y < a.height(); ++y) {
                 const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
                 const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
                 for (int x = 0; x < a.width(); ++x) {
-                    const int d[] = {std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
-                                     std::abs(qBlue(p[x]) - qBlue(q[x]))};
-                    const int largest = *std::max_element(d, d + 3);
-                    stage.sum += d[0] + d[1] + d[2];
-                    stage.differing += largest > 0;
+                    const std::array<int, 3> d = differences(p[x], q[x]);
+                    const int largest = *std::max_element(d.begin(), d.end());
+                    frameSum += d[0] + d[1] + d[2];
+                    ++stage.counts[size_t(largest)];
                     if (largest > stage.largest) {
                         stage.largest = largest;
                         stage.where = QPoint(x, y);
-                        stage.when = ms;
-                        stage.software = a;
-                        stage.gpu = b;
+                        stage.peak = {ms, a, b};
                     }
                 }
             }
+            const double frameMean = frameSum / (3.0 * size.width() * size.height());
+            if (frameMean > stage.worstMean) {
+                stage.worstMean = frameMean;
+                stage.worst = {ms, a, b};
+            }
+            stage.sum += frameSum;
             stage.pixels += qint64(a.width()) * a.height();
         }
-        std::printf("%dx%d\n%-16s %8s %18s %10s %14s %12s\n", size.width(), size.height(), "stage", "largest",
-                    "at pixel", "at ms", "mean (0..255)", "differing");
+        std::printf("%dx%d\n%-16s %8s %18s %10s %14s %12s %13s %12s %10s\n", size.width(), size.height(), "stage",
+                    "largest", "at pixel", "at ms", "mean (0..255)", "differing", "99.9% within", "worst frame", "at ms");
         for (const Stage &stage : stages)
-            std::printf("%-16s %8d %18s %10lld %14.4f %11.3f%%\n", stage.name, stage.largest,
+            std::printf("%-16s %8d %18s %10lld %14.4f %11.3f%% %13d %12.4f %10lld\n", stage.name, stage.largest,
                         qPrintable(QStringLiteral("%1,%2").arg(stage.where.x()).arg(stage.where.y())),
-                        static_cast<long long>(stage.when), stage.pixels ? stage.sum / (3.0 * stage.pixels) : 0.0,
-                        stage.pixels ? 100.0 * stage.differing / stage.pixels : 0.0);
+                        static_cast<long long>(stage.peak.when), stage.pixels ? stage.sum / (3.0 * stage.pixels) : 0.0,
+                        stage.pixels ? 100.0 * (stage.pixels - stage.counts[0]) / stage.pixels : 0.0,
+                        differenceWithin(stage, 0.999), stage.worstMean, static_cast<long long>(stage.worst.when));
         std::fflush(stdout);
         for (const Stage &stage : stages) {
-            if (saveIn.isEmpty() || stage.software.isNull())
+            // Where any pixel differs, the stage has a worst frame too.
+            if (saveIn.isEmpty() || stage.peak.software.isNull())
                 continue;
             const QString name = QStringLiteral("%1/%2x%3-%4-").arg(saveIn).arg(size.width()).arg(size.height())
                                      .arg(QString::fromLatin1(stage.name).replace(QLatin1Char(' '), QLatin1Char('-')));
-            stage.software.save(name + QLatin1String("software.png"));
-            stage.gpu.save(name + QLatin1String("gpu.png"));
+            saveMoment(stage.peak, name);
+            saveMoment(stage.worst, name + QLatin1String("worst-"));
         }
     }
     return 0;
